The tests for looking up and re-checking an order leave much of the summary request unchecked. No lookup test covers a summary that fails with a server error, a 401, a dropped connection or an unreadable reply, so a lookup that wrongly searched the order list, or wrongly gave up, would pass. The re-check cases look at the outcome but not at how often the summary was requested or what reached the diagnostics log. Please cover these cases for both calls, including the access check that precedes the re-check for the selected company.

The lookup has a fork right after the summary request. Some answers end it, and others send it on to the order list. `TheSummaryAnswersFirst` covers a summary that arrives, one that is refused, one for a cancelled order, and ids that are rejected before any request. It does not cover a summary request that fails for a reason unrelated to the order, and that is where a wrong branch would be easiest to miss.

The declared contract of `fetch_order_summary` draws the line clearly. A status other than 200, 401 and 403 means the summary is unavailable, and the lookup then turns to the list. A 401, a missing reply and an unreadable reply are failures with a text of their own. I want both sides of that line in a single table, because each side only means something next to the other.

The same contract covers the diagnostics log: every answered status except 401 writes `GET summary -> N`. The fixture already collects the log in `lines`, but the re-check cases pass the log in and never look at what it received. A change that dropped the line for a 403, or started writing one for a 401, would go unnoticed there. These lines are what someone reads when an order cannot be opened, so they deserve checks.

Take the re-check case named 500. At present it expects `Kind::undecided`, an empty text and no list request. With the new columns it also expects exactly one summary request and a log that holds just `GET summary -> 500`. The case named 401 still expects `Kind::offline`, and now also one request and an empty log. If the program wrote `GET summary -> 401`, the present checks would accept it and the new ones would not.

For the lookup, I use the first order with a fault on its summary path. With a 500, the order should still come back, with `records` as its source, after at least one list request. With the reply body `[]`, the lookup should fail with `kSummaryUnreadable` and make no list request, while the log still says `GET summary -> 200`, because a status did arrive. These two inputs show that the HTTP status and the usability of the reply are separate questions.

I put the lookup failures in a test of their own and leave `TheSummaryAnswersFirst` as it is apart from the log checks. That test is about answers the service gives by itself, whereas the new cases all need a fault. One struct with the fault, the expected text and the logged status covers the six of them. An empty text stands for the branch in which the order is found in the list.

The expected log needs a compact notation, since it appears in two tables and several single checks. `summary_log` takes a status and returns the one expected line, with 0 meaning no line. I considered putting a vector of strings in each table row, but that repeats the prefix in every row and makes the rows long. No real HTTP status is 0, so the marker cannot be mistaken for one.

The `lines` vector grows for the whole life of a test, so comparing it inside a loop would mix the cases. `take_lines` returns what has been collected and empties it, so each call is judged by its own output. Calling `lines.clear()` before every call would also work, but it is easy to forget, and a forgotten one makes a later case fail for a reason that lies in an earlier one.

The number of requests needs a column of its own and cannot be derived from the logged status. A 401 and a dropped connection log nothing but still count as one request, while an id that is not a UUID logs nothing and sends nothing. With both values in the row, the difference between failing after sending and failing before sending is explicit. It also pins down that a failed summary is not requested a second time.

The dropped connection needs the same care as in the re-check loop. A request on a kept connection may be resent by the HTTP client, which would disturb the count of one. The new lookup test therefore signs in a separate client for that case, exactly as the existing loop does. I clear the recorded requests after that sign-in, so only the lookup's own traffic is counted.

After the faulty cases, the new test performs one more lookup with no fault set. It should get the summary again, log `GET summary -> 200` and leave the list alone. This shows that the renewal after the 401 leaves a usable session, and that falling back to the list once does not make the program prefer it afterwards. It also guards the test itself, since a fault that was never used up would show here.

The paging test makes 69 list requests for one order, which is the best place to show that list pages write nothing to the log. After that lookup I expect only the line for the 404. I expect the same after the second lookup, which ends in `kOrderNotFound` after twenty list pages. Both follow from the summary being the only request on this path with a documented log line.

For `check_active_order`, the access check comes first and has its own log line. A successful re-check should therefore leave the access line followed by the summary line, and the path-like job id should leave only the access line. When the access check answers 500, I expect no summary request, and I expect the company to stay selected, because a temporary failure is documented to keep the selection. The text of the log in that last case I leave alone, since handling the failure may well write a reason of its own.

The existing expectations stay in place, and one 503 row joins the re-check table beside the 500, so that `undecided` does not rest on a single server error. The dev service's seeded orders and its faults are enough for all of this. One thing I deliberately leave out is a summary that belongs to another order: it would need a complete and valid summary reply written by hand, which is better placed with the tests that read summaries.

@@ -30,6 +30,13 @@
 }
 
 std::string summary_path(std::string_view id) { return "/desktop/records/orders/" + std::string(id) + "/summary"; }
+
+// What one summary request leaves in the diagnostics log: a line with the status of the reply. 0
+// stands for no line at all: a 401, a reply that never came, or a request that was never made.
+std::vector<std::string> summary_log(int status) {
+  if (status == 0) return {};
+  return {"GET summary -> " + std::to_string(status)};
+}
 
 // The given members replace or add to a complete order, so a test names only what it is about.
 Json list_order(Json members = Json::object()) {
@@ -125,6 +132,10 @@
     service.reset_records();
   }
 
+  // The diagnostics lines written since the last call of this. They start over each time, so a
+  // test with several lookups can judge every one by its own lines.
+  std::vector<std::string> take_lines() { return std::exchange(lines, {}); }
+
   // The records requests seen, as "customerPage/orderPage".
   std::vector<std::string> list_requests() {
     std::vector<std::string> out;
@@ -194,6 +205,7 @@
   ASSERT_TRUE(info) << info.error().text;
   EXPECT_EQ(info->source, "summary");
   EXPECT_TRUE(list_requests().empty());
+  EXPECT_EQ(take_lines(), summary_log(200));
 
   // A summary that is refused ends the lookup: the list is not searched.
   test::SignedInClient ayse = test::signed_in_client(service, test::kOtherUser);
@@ -201,10 +213,14 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, kSummaryForbidden);
   EXPECT_TRUE(list_requests().empty());
-
+  EXPECT_EQ(take_lines(), summary_log(403));
+
+  // The cancellation is read from a summary that did arrive, so the log names a 200.
   auto cancelled = lookup_order_info(client, test::kCancelledOrder, log);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().text, kOrderCancelled);
+  EXPECT_TRUE(list_requests().empty());
+  EXPECT_EQ(take_lines(), summary_log(200));
 
   // The first id ends in g, which is no hex digit; the second has the right length, 36, but its
   // first dash one place late. Both are turned away before a request is made.
@@ -214,7 +230,58 @@
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error().text, kInvalidJobId);
     EXPECT_TRUE(service.requests().empty());
-  }
+    EXPECT_EQ(take_lines(), summary_log(0));
+  }
+}
+
+TEST_F(AgainstTheOrderService, OnlyAnUnavailableSummaryLeadsToTheList) {
+  struct Case {
+    const char* name;
+    Json fault;
+    std::string_view text;  // of the failure; empty when the order is found in the list instead
+    int logged;             // the status in the log, 0 for no line
+  };
+  // A status that says nothing about the order sends the lookup to the list. A session just
+  // renewed, a missing reply and a reply that cannot be read end it with their own texts.
+  const Case cases[] = {
+      {"404", {{"status", 404}}, "", 404},
+      {"500", {{"status", 500}}, "", 500},
+      {"503", {{"status", 503}}, "", 503},
+      {"401", {{"status", 401}}, kSessionRenewed, 0},
+      {"unreachable", {{"drop", true}}, kUnreachable, 0},
+      {"unreadable", {{"body", "[]"}}, kSummaryUnreadable, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json fault = c.fault;
+    fault["path"] = summary_path(kFirstOrder);
+    service.fault(fault);
+    // A dropped reply on a connection of its own (resending on a kept one is the HTTP client's test).
+    test::SignedInClient own = c.fault.contains("drop") ? test::signed_in_client(service) : demo;
+    service.clear_requests();
+    auto got = lookup_order_info(own.tenant(test::kDemoCompany), kFirstOrder, log);
+    // Whatever the answer, the summary is asked for once.
+    EXPECT_EQ(service.count("GET", summary_path(kFirstOrder)), 1u);
+    EXPECT_EQ(take_lines(), summary_log(c.logged));
+    if (c.text.empty()) {
+      ASSERT_TRUE(got) << got.error().text;
+      EXPECT_EQ(got->id, kFirstOrder);
+      EXPECT_EQ(got->source, "records");
+      EXPECT_FALSE(list_requests().empty());
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().text, c.text);
+      EXPECT_TRUE(list_requests().empty());
+    }
+  }
+
+  // The failures leave nothing behind: with the faults used up, the same client gets the summary.
+  service.clear_requests();
+  auto again = lookup_order_info(client, kFirstOrder, log);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(again->source, "summary");
+  EXPECT_TRUE(list_requests().empty());
+  EXPECT_EQ(take_lines(), summary_log(200));
 }
 
 TEST_F(AgainstTheOrderService, AnOrderWithoutSummaryIsFoundOnItsLatePage) {
@@ -257,6 +324,8 @@
   for (int c = 2; c <= 50; ++c) expected.push_back(std::to_string(c) + "/1");
   EXPECT_EQ(list_requests(), expected);
   EXPECT_EQ(service.count("GET", summary_path(test::kLegacyOrder)), 1u);
+  // However many list pages are asked for, the log tells of the summary alone.
+  EXPECT_EQ(take_lines(), summary_log(404));
 
   // Seven newer orders push it to page 21, which is never asked for.
   for (int i = 0; i < 7; ++i)
@@ -265,6 +334,7 @@
   auto missing = lookup_order_info(client, test::kLegacyOrder, log);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, kOrderNotFound);
+  EXPECT_EQ(take_lines(), summary_log(404));
   // The first 20 entries are the order pages. Without an order there is no customer to look for,
   // so that search does not start.
   EXPECT_EQ(list_requests(), std::vector<std::string>(expected.begin(), expected.begin() + 20));
@@ -320,20 +390,24 @@
     bool as_other_user;
     Kind kind;
     std::string_view text;
+    std::size_t requests;  // for the summary
+    int logged;            // the status in the log, 0 for no line
   };
   // A 404 is undecided and not definite because the legacy order does exist, just without a
   // summary. A refusal or a cancellation is about the order itself and carries its text; a dropped
   // connection, a 401 or an unreadable reply says nothing about it and counts as offline.
+  // A 401 and a dropped connection are sent but not logged; an id that is no UUID is not even sent.
   const Case cases[] = {
-      {"the order is there", std::string(kFirstOrder), nullptr, false, Kind::current, ""},
-      {"no summary", std::string(test::kLegacyOrder), nullptr, false, Kind::undecided, ""},
-      {"500", std::string(kFirstOrder), {{"status", 500}}, false, Kind::undecided, ""},
-      {"unreachable", std::string(kFirstOrder), {{"drop", true}}, false, Kind::offline, ""},
-      {"401", std::string(kFirstOrder), {{"status", 401}}, false, Kind::offline, ""},
-      {"unreadable", std::string(kFirstOrder), {{"body", "[]"}}, false, Kind::offline, ""},
-      {"cancelled", std::string(test::kCancelledOrder), nullptr, false, Kind::definite, kOrderCancelled},
-      {"refused", std::string(test::kRestrictedOrder), nullptr, true, Kind::definite, kSummaryForbidden},
-      {"not a UUID", "e3a91c5f-8b2d-4a7e-96f0", nullptr, false, Kind::undecided, ""},
+      {"the order is there", std::string(kFirstOrder), nullptr, false, Kind::current, "", 1, 200},
+      {"no summary", std::string(test::kLegacyOrder), nullptr, false, Kind::undecided, "", 1, 404},
+      {"500", std::string(kFirstOrder), {{"status", 500}}, false, Kind::undecided, "", 1, 500},
+      {"503", std::string(kFirstOrder), {{"status", 503}}, false, Kind::undecided, "", 1, 503},
+      {"unreachable", std::string(kFirstOrder), {{"drop", true}}, false, Kind::offline, "", 1, 0},
+      {"401", std::string(kFirstOrder), {{"status", 401}}, false, Kind::offline, "", 1, 0},
+      {"unreadable", std::string(kFirstOrder), {{"body", "[]"}}, false, Kind::offline, "", 1, 200},
+      {"cancelled", std::string(test::kCancelledOrder), nullptr, false, Kind::definite, kOrderCancelled, 1, 200},
+      {"refused", std::string(test::kRestrictedOrder), nullptr, true, Kind::definite, kSummaryForbidden, 1, 403},
+      {"not a UUID", "e3a91c5f-8b2d-4a7e-96f0", nullptr, false, Kind::undecided, "", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,6 +427,9 @@
       EXPECT_EQ(got.info.id, c.id);
     }
     EXPECT_TRUE(list_requests().empty());  // never the list
+    // A failed summary is not asked for again.
+    EXPECT_EQ(service.count("GET", summary_path(c.id)), c.requests);
+    EXPECT_EQ(take_lines(), summary_log(c.logged));
   }
 }
 
@@ -428,18 +505,27 @@
   auto current = check_active_order(auth, env.log, test::kDemoCompany, kFirstOrder);
   EXPECT_EQ(current.kind, Kind::current);
   EXPECT_EQ(current.info.id, kFirstOrder);
+  // This is the whole log so far: the two undecided calls ended before the service was asked.
+  EXPECT_EQ(log(), (std::vector<std::string>{"GET desktop/access -> 200", "GET summary -> 200"}));
   EXPECT_EQ(check_active_order(auth, env.log, test::kDemoCompany, test::kCancelledOrder).text, kOrderCancelled);
 
   // A job id that is no UUID never reaches a path.
   service.clear_requests();
+  clear_log();
   // Unlike fetch_order_info, which turns a bad id away before any request, this call checks access
   // first and then finds the id unusable.
   EXPECT_EQ(check_active_order(auth, env.log, test::kDemoCompany, "../../objects").kind, Kind::undecided);
   EXPECT_EQ(service.requests().size(), 1u);  // the access check only
+  EXPECT_EQ(log(), std::vector<std::string>{"GET desktop/access -> 200"});
 
   service.fault({{"path", access_path()}, {"status", 500}});
+  service.clear_requests();
   // A 500 from the access check is offline, while a 500 from the summary is undecided.
   EXPECT_EQ(check_active_order(auth, env.log, test::kDemoCompany, kFirstOrder).kind, Kind::offline);
+  // Without confirmed access the summary is not asked for; the company stays selected, as the
+  // failure is only a temporary one.
+  EXPECT_EQ(sent("GET", summary_path(kFirstOrder)), 0u);
+  EXPECT_TRUE(company().has_value());
 
   // Has to stay last: the refusal also drops the selected company, as the final check shows, and a
   // later call would find none selected.
